The MIDI learn tests check that a bound control gets its mark, but not that a mark goes away again. Please cover teaching a controller to a second control, teaching a control a second controller, and forgetting the bindings, where the layer should hide and the controller should stop moving its old parameter. Overlapping controls need a case too: a point they share belongs to the topmost one that is showing. The existing check that an unbound control has no mark should also reject colours that merely come close to the mark's. Users trust these marks on stage, so stale ones matter.

The transform test is where marks are compared with real pixels. It teaches four controls a controller each, takes one picture of the window, and samples the centre of each mark. That proves a mark appears where it should, and the last check proves that `wear`, which has no binding in that test, has none. What it leaves open is the transition: a control that had a mark and should have lost it.

That transition is a real part of the feature. As I know from `MidiBindings::learn`, whatever the controller or the parameter was bound to before is let go. So teaching controller 7 first to `volume` and then to `ttPitch` has to leave `volume` without a mark, and it has to leave the volume parameter alone when controller 7 moves again. If the overlay went on drawing the old mark, a test that only looks at freshly bound controls would not notice.

To check this I need the pixel comparison outside the transform test. At present it is written inline there, with the picture, `markColour`, the conversion through `getLocalPoint` and the tolerance of 24 all in the test body. Copying it would give several versions of the same arithmetic, so I move it into the fixture as `showsMark`. It returns a `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE` and still reports the ID, the position and, in addition, the colour found.

Sharing the comparison also repairs an asymmetry. A bound control passes when the red and green differences from `markColour` add up to less than 24, but the unbound `wear` passes as soon as its pixel is not exactly `markColour`. Take a pixel of 0xff44d9a3, one red level away from 0xff43d9a3. Under the present `EXPECT_NE` it counts as no mark, although the loop above would accept the same pixel as a mark, since the sum is 1. With `EXPECT_FALSE (showsMark (ParamId::wear))` that pixel fails the test, as it should.

The tolerance itself stays as it is: red and green only, with a strict comparison against 24. I could use the channel-wise helper from the GUI test tools instead, but it also looks at blue and alpha and takes the largest difference rather than a sum. That would change what the four bound controls are held to, and this work has no reason to do that.

I let `showsMark` take its own picture on each call instead of passing one in. The transform test then renders the window five times rather than once, which costs a little time. In return a check cannot be made against a picture taken before the last binding changed, and the new cases change bindings between checks.

The new pixel checks run with the editor enlarged and transformed exactly as in the transform test, so the two setup calls and the message pump become `transformEditor`. I choose this deliberately. The mark is a small dot, and sampling one rounded pixel of it at normal scale could land on an antialiased edge. At this scale, and on `volume` and `ttPitch`, the present test already relies on the centre pixel being solid.

Clicking a control, checking that it is armed and then moving a controller is the other repeated sequence. I put it in `learn`, including the `EXPECT_EQ` on `getArmed()`, so the transform test keeps that check for each of its four controls. The new cases get it as well, which means that a click that misses its target is reported as such and not as a puzzling missing mark later. The value sent stays 127.

The case for learning anew goes through both directions. After controller 7 moves from `volume` to `ttPitch`, the fader shows a mark and the volume does not. Sending controller 7 with value 0 then leaves the volume where it was and brings the normalised pitch to 0. If the volume were still bound, the same message would pull it to the bottom of its range. Afterwards the fader learns controller 8: its mark stays, and `parameterFor ({ 1, 7 })` is empty, because a parameter listens to one controller.

I compare the pitch through `getValue()` on the parameter rather than as a plain value. The normalised value is 0 at the lower end whatever the fader's range is, so the test does not repeat a range that belongs to the parameter layout.

Forgetting gets a test of its own, because its outcome differs: with nothing bound and learn mode off, the whole layer should be hidden. The test first confirms that the overlay is visible with one binding, so that the later `EXPECT_FALSE` cannot pass merely because it never appeared. It then checks that the table is empty and that controller 7 no longer moves the volume. I pump messages after `forgetBindings()`, since the overlay hears of changes as a listener and the test should not depend on whether that notice is synchronous. No pixel sampling is needed here, so the editor stays at its normal size.

The overlap case belongs beside the test with the transformed container, because it too is a matter of geometry that plain sliders can show without the whole editor. `below` covers 20 to 100 on both axes and `above` covers 60 to 140, so the point (80, 80) lies in both and (40, 40) lies in `below` alone. The test expects `above` at the shared point and `below` at the other, and it expects `findControls()` to list them in painting order.

A single stacking order could pass by accident, for instance if the lookup favoured whichever control was added last. So the test then brings `below` to the front and expects it at (80, 80), and after that hides it and expects `above` there again. The last step pins down that a control the user cannot see does not take the click, even when it is first in the stacking order.

I leave one thing out on purpose. A click beside every control in learn mode could reasonably either keep the armed control or disarm it, and the interface does not say which, so a test would only freeze today's accident. The cases I do add follow from what the overlay and the binding table promise, so they should hold with the program as it stands; they still have to be run to confirm it.

@@ -59,7 +59,37 @@
         control.handle (juce::MidiMessage::controllerEvent (channel, number, value), MidiControl::Source::alsa);
     }
 
+    /** Teaches a controller to a control, in learn mode: a click arms it, the controller moves. */
+    void learn (const juce::String& id, int channel, int number)
+    {
+        click (id);
+        EXPECT_EQ (control.getArmed(), id);
+        moveController (channel, number, 127);
+    }
+
     float plain (const char* id) const { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    /** Enlarges the editor and puts it under a transform, as a host may. */
+    void transformEditor()
+    {
+        editor->setSize (editor->getWidth() * 5 / 4, editor->getHeight() * 5 / 4);
+        editor->setTransform (juce::AffineTransform::scale (1.5f).translated (12.0f, 5.0f));
+        pumpMessages();
+    }
+
+    /** Whether the window, as the user sees it now, shows a mark on a control. */
+    ::testing::AssertionResult showsMark (const juce::String& id)
+    {
+        const juce::Colour markColour { 0xff43d9a3 };
+        const auto picture = window.createComponentSnapshot (window.getLocalBounds());
+        const auto mark = overlay->markOf (controlFor (id));
+        const auto seen = window.getLocalPoint (overlay.get(), mark.getCentre()).roundToInt();
+        const auto pixel = picture.getPixelAt (seen.x, seen.y);
+        const auto difference =
+            std::abs (pixel.getGreen() - markColour.getGreen()) + std::abs (pixel.getRed() - markColour.getRed());
+        return (difference < 24 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << id << " at " << seen.toString() << " is " << pixel.toString();
+    }
 
     juce::PropertySet settings;
     SorvaneAudioProcessor processor;
@@ -151,6 +181,50 @@
     EXPECT_NE (plain (ParamId::fuzzOn), fuzzWasOn);
 }
 
+// A controller drives one control and a control listens to one controller: teaching either anew lets
+// go of what it was bound to before, and the marks follow.
+TEST_F (MidiLearnTest, LearningAnewMovesTheMark)
+{
+    transformEditor();
+    control.setLearning (true);
+    learn (ParamId::volume, 1, 7);
+    learn (ParamId::ttPitch, 1, 7); // takes the controller from the volume
+    control.setLearning (false);
+    pumpMessages();
+    EXPECT_TRUE (showsMark (ParamId::ttPitch));
+    EXPECT_FALSE (showsMark (ParamId::volume));
+
+    const auto volumeBefore = plain (ParamId::volume);
+    moveController (1, 7, 0);
+    EXPECT_EQ (plain (ParamId::volume), volumeBefore);
+    EXPECT_FLOAT_EQ (processor.apvts.getParameter (ParamId::ttPitch)->getValue(), 0.0f);
+
+    control.setLearning (true);
+    learn (ParamId::ttPitch, 1, 8); // the fader changes to another controller
+    control.setLearning (false);
+    pumpMessages();
+    EXPECT_TRUE (showsMark (ParamId::ttPitch));
+    EXPECT_TRUE (control.getBindings().parameterFor ({ 1, 7 }).isEmpty());
+}
+
+TEST_F (MidiLearnTest, ForgettingTheBindingsHidesTheLayer)
+{
+    control.setLearning (true);
+    learn (ParamId::volume, 1, 7);
+    control.setLearning (false);
+    pumpMessages();
+    EXPECT_TRUE (overlay->isVisible());
+
+    control.forgetBindings();
+    pumpMessages();
+    EXPECT_FALSE (overlay->isVisible());
+    EXPECT_TRUE (control.getBindings().isEmpty());
+
+    const auto volumeBefore = plain (ParamId::volume);
+    moveController (1, 7, 0);
+    EXPECT_EQ (plain (ParamId::volume), volumeBefore);
+}
+
 // A program change loads its preset through the preset manager, as the plaque's own menu does, and
 // the plaque shows it.
 TEST_F (MidiLearnTest, ProgramChangeShowsItsPresetOnThePlaque)
@@ -171,38 +245,25 @@
 // the user sees them.
 TEST_F (MidiLearnTest, ClicksAndMarksFollowTheEditorUnderATransform)
 {
-    editor->setSize (editor->getWidth() * 5 / 4, editor->getHeight() * 5 / 4);
-    editor->setTransform (juce::AffineTransform::scale (1.5f).translated (12.0f, 5.0f));
-    pumpMessages();
+    transformEditor();
 
     control.setLearning (true);
     for (const auto* id : { ParamId::volume, ParamId::bypass, ParamId::ttPitch, ParamId::echoStereo })
-    {
-        click (id);
-        EXPECT_EQ (control.getArmed(), id);
-        moveController (2, static_cast<int> (ParamId::indexOf (id)), 127);
-    }
+        learn (id, 2, static_cast<int> (ParamId::indexOf (id)));
     control.setLearning (false);
     pumpMessages();
 
-    const auto picture = window.createComponentSnapshot (window.getLocalBounds());
-    const juce::Colour markColour { 0xff43d9a3 };
     for (const auto* id : { ParamId::volume, ParamId::bypass, ParamId::ttPitch, ParamId::echoStereo })
     {
         auto& target = controlFor (id);
         const auto mark = overlay->markOf (target);
         EXPECT_TRUE (overlay->areaOf (target).contains (mark)) << id;
 
-        const auto seen = window.getLocalPoint (overlay.get(), mark.getCentre()).roundToInt();
-        const auto pixel = picture.getPixelAt (seen.x, seen.y);
-        EXPECT_LT (
-            std::abs (pixel.getGreen() - markColour.getGreen()) + std::abs (pixel.getRed() - markColour.getRed()), 24)
-            << id << " at " << seen.toString();
+        EXPECT_TRUE (showsMark (id));
     }
 
     // A control nobody bound has no mark.
-    const auto unbound = window.getLocalPoint (overlay.get(), overlay->markOf (controlFor (ParamId::wear)).getCentre());
-    EXPECT_NE (picture.getPixelAt (juce::roundToInt (unbound.x), juce::roundToInt (unbound.y)), markColour);
+    EXPECT_FALSE (showsMark (ParamId::wear));
 }
 
 // Controls may sit in containers of their own under a transform (a scaled inner layer, a module's
@@ -227,3 +288,30 @@
     EXPECT_EQ (overlay.controlAt ({ 135.0f, 115.0f }), &knob);
     EXPECT_EQ (overlay.controlAt ({ 60.0f, 50.0f }), nullptr); // where the knob would be unscaled
 }
+
+// Where controls overlap, a point belongs to the one the user sees there: the topmost one showing.
+TEST (MidiLearnOverlay, PicksTheTopmostShowingControlWhereControlsOverlap)
+{
+    juce::PropertySet settings;
+    MidiControl control (settings, [] { return false; });
+    juce::Component editor;
+    juce::Slider below, above;
+    editor.setSize (200, 200);
+    below.setBounds (20, 20, 80, 80);
+    above.setBounds (60, 60, 80, 80);
+    below.setComponentID (ParamId::volume);
+    above.setComponentID (ParamId::wear);
+    editor.addAndMakeVisible (below);
+    editor.addAndMakeVisible (above);
+    MidiLearnOverlay overlay (editor, control);
+
+    const juce::Point<float> shared { 80.0f, 80.0f };
+    EXPECT_EQ (overlay.findControls(), (std::vector<juce::Component*> { &below, &above }));
+    EXPECT_EQ (overlay.controlAt (shared), &above);
+    EXPECT_EQ (overlay.controlAt ({ 40.0f, 40.0f }), &below);
+
+    below.toFront (false);
+    EXPECT_EQ (overlay.controlAt (shared), &below);
+    below.setVisible (false);
+    EXPECT_EQ (overlay.controlAt (shared), &above);
+}
